The sync-forget test checks that deleting a calendar removes the keyring entry of its sync password, but it sets up only one calendar with sync. A deletion that also removed another calendar's password would still pass, and that calendar's user would lose a working sync without warning. The test should also show that a second synced calendar keeps its password and can still load its account after the first is deleted. Deleting a calendar that never had sync should be covered too: its directory goes, and the second calendar's password stays. The present checks must all remain.

The test sets up sync for the calendar in `work`, takes the keyring key from the account file, and reads that key before and after the calendar is deleted. The read before must give `Keyring::Result::Ok` with the account's password, and the read after must give `Keyring::Result::NotFound`. This proves that the entry existed and that it has gone. It says nothing about whether anything else went with it.

The cause is that the test creates no other sync password. Suppose the deletion cleared every entry the program holds in the keyring. `Keyring::read(key, &secret)` would return `NotFound`, the directory `work` would be gone, and the present checks would all pass. The correct behaviour and the harmful one give the same result here, so the test cannot tell them apart.

The harmful case matters because the loss would be silent at the moment it happens. The account file holds a reference beginning with `kr1:` rather than the password, so a calendar whose entry has vanished still has an account file that looks complete. The user would probably notice only at a later sync. `ForgetSyncAccount` is documented as deleting the keyring entry of the calendar's own sync password, so limiting the deletion to that one entry is part of the existing contract, and I am not inventing a new rule.

For the bystander I use a real second calendar, in a directory named `neighbour`, set up through `SetUpSync` with a collection of its own. A simpler choice would be to write an arbitrary entry with `Keyring::write` and check that it survives. That would catch a wholesale clearing, but it would miss two calendars sharing one key, or a deletion that goes wrong only for entries made by the sync set-up. The second calendar covers those cases because it goes through the same route as the first. The test never opens it, since `SetUpSync` needs only a directory and an account.

Both accounts come from `test::CalDavTestAccount`, so they have different collections but the same password. This affects how I write the checks. `secret` already holds that password from the earlier read, so a read that reported success without filling the string would still compare equal. I therefore clear `secret` before each read of the second calendar's key. I also require `otherKey != key`, because with a shared key the later checks would contradict each other, and the failure would be hard to interpret.

One more check belongs before the deletion. Once the second set-up has run, the first key has to be read again and still give `Ok`. Without that, a set-up that overwrote or dropped the first calendar's entry would make the final `NotFound` true for the wrong reason. With it, both entries are known to exist just before the calendar is deleted.

Two concrete cases show the difference. If the deletion removes only the entry under `key`, the present lines pass, and the new ones pass as well: `key` gives `NotFound`, while `otherKey` gives `Ok` with `other.password`. If the deletion removes both entries, the present lines still pass, but the read of `otherKey` now gives `NotFound` where `Ok` is expected, and the test stops at that comparison.

A direct keyring read is not quite what the user depends on, so I also call `LoadSyncAccount` on `neighbour` after the first deletion. It has to succeed and return the user and the plain password of the second account. This ties the surviving entry to the account file that refers to it. I leave the address out of the comparison, because whether set-up stores it character for character is a separate question that this test need not settle.

The third calendar, `plain`, covers a deletion with nothing to forget. `ForgetSyncAccount` is documented to return true when there is no sync password, so the directory should disappear as usual. The risk is that a missing account is treated as an empty or general key and the deletion reaches a foreign entry. The test opens `plain`, confirms that it has no account file, deletes it in the same way as `work`, and then checks that the directory is gone and the second calendar's password is still readable.

This case runs after the deletion of `work`, so several keyring calls follow a read that returned `NotFound`. That is fine by the documented behaviour of `Keyring`: later calls are declined only after one was refused, cancelled or not answered, or after a call to `declineForSession()`, which the test does not make, and a missing entry is an answer. It also relies on `calendarToRemove` no longer naming `work` when `plain` is opened. The application probably resets it once the directory has been removed, as a second switch in one session would otherwise repeat the removal.

Two account files now have to be read, so I move the opening and JSON parsing into one small function, `ReadStoredPassword`. It returns false when the file does not open, and the caller wraps it in `QVERIFY`, so the present check on opening the file is kept. The `kr1:` check stays with the caller because its failure message shows the stored text. For a stored value such as `kr1:abc`, `mid(4)` yields `abc` for either calendar, exactly as it does now for the first.

I keep all this in the existing test function instead of adding a second one. The new cases need the same private bus, unlocked keyring and running `Application`, and what they prove depends on the state left by the first deletion. A separate function would have to repeat that set-up or move it into shared fixtures, which is a larger change than the gap calls for. The comments at the top of the file and above the class describe the single-calendar scenario, so they have to mention the other two calendars.

@@ -2,7 +2,9 @@
  * Follows one sync password from set-up to deletion through real services. The private bus address
  * goes into the environment first, so that the keyring daemon and the Keyring calls in this
  * process meet on the same bus. SetUpSync() then leaves a key in the calendar's account file, and
- * the test uses that key to read the keyring before and after the calendar is removed.
+ * the test uses that key to read the keyring before and after the calendar is removed. A second
+ * calendar with a sync password of its own, and a third without sync, show that a deletion takes
+ * no entry but that of the deleted calendar.
  */
 #include "app/application.h"
 #include "caldavtestaccount.h"
@@ -27,7 +29,8 @@
 using namespace tellaro;
 
 // A calendar deleted from the Calendars menu takes the keyring entry of its
-// sync password with it: a real gnome-keyring-daemon on a session bus of
+// sync password with it, and leaves that of another calendar alone: a real
+// gnome-keyring-daemon on a session bus of
 // the test's own, and the Radicale of the test services for the set-up.
 class TestSyncForget : public QObject
 {
@@ -35,6 +38,17 @@
 private Q_SLOTS:
     void deletedCalendarLeavesNoPasswordInTheKeyring();
 };
+
+// The password field of the sync account file in dataDir, as it is stored
+// there. False when the file cannot be opened.
+static bool ReadStoredPassword(const QString &dataDir, QString *stored)
+{
+    QFile file(dataDir + SyncAccountFileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *stored = QJsonDocument::fromJson(file.readAll()).object().value("password").toString();
+    return true;
+}
 
 void TestSyncForget::deletedCalendarLeavesNoPasswordInTheKeyring()
 {
@@ -81,6 +95,11 @@
     QVERIFY(app.start());
     const QString work = test::appDir() + QStringLiteral("work/");
     QVERIFY(QDir().mkpath(work));
+    // The calendar that keeps its sync, and the one that never has any.
+    const QString neighbour = test::appDir() + QStringLiteral("neighbour/");
+    QVERIFY(QDir().mkpath(neighbour));
+    const QString plain = test::appDir() + QStringLiteral("plain/");
+    QVERIFY(QDir().mkpath(plain));
     app.requestReload(QStringLiteral("work"));
     QVERIFY(opened.wait(10000));
     QCOMPARE(sessionState().dataDir, work);
@@ -88,11 +107,8 @@
     const SyncAccount account = test::CalDavTestAccount(base, QStringLiteral("forget-"));
     FileError error;
     QVERIFY2(SetUpSync(work, account, OperationControl(), &error), qPrintable(error.text()));
-    QFile file(work + SyncAccountFileName());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString stored =
-        QJsonDocument::fromJson(file.readAll()).object().value("password").toString();
-    file.close();
+    QString stored;
+    QVERIFY(ReadStoredPassword(work, &stored));
     QVERIFY2(stored.startsWith(QStringLiteral("kr1:")), qPrintable(stored));
     // The account file holds a reference in place of the password: "kr1:" is four characters, and
     // the rest is the keyring key.
@@ -102,6 +118,21 @@
     QCOMPARE(Keyring::read(key, &secret), Keyring::Result::Ok);
     QCOMPARE(secret, account.password);
 
+    // The second calendar is only set up, never opened. Both accounts have the same password, so
+    // secret is cleared before each read that has to fill it.
+    const SyncAccount other = test::CalDavTestAccount(base, QStringLiteral("keep-"));
+    QVERIFY2(SetUpSync(neighbour, other, OperationControl(), &error), qPrintable(error.text()));
+    QString otherStored;
+    QVERIFY(ReadStoredPassword(neighbour, &otherStored));
+    QVERIFY2(otherStored.startsWith(QStringLiteral("kr1:")), qPrintable(otherStored));
+    const QString otherKey = otherStored.mid(4);
+    QVERIFY(otherKey != key);
+    secret.clear();
+    QCOMPARE(Keyring::read(otherKey, &secret), Keyring::Result::Ok);
+    QCOMPARE(secret, other.password);
+    // The second set-up left the first entry in place, so only the deletion can remove it.
+    QCOMPARE(Keyring::read(key, &secret), Keyring::Result::Ok);
+
     // Calendars > Delete: the directory goes after the switch, and the
     // keyring entry with it.
     sessionState().calendarToRemove = sessionState().dataDir;
@@ -110,6 +141,28 @@
     QVERIFY(!QDir(work).exists());
     // The key was copied out earlier because the account file has gone with its directory.
     QCOMPARE(Keyring::read(key, &secret), Keyring::Result::NotFound);
+    // The other calendar keeps its entry, and its account still loads.
+    secret.clear();
+    QCOMPARE(Keyring::read(otherKey, &secret), Keyring::Result::Ok);
+    QCOMPARE(secret, other.password);
+    SyncAccount loaded;
+    QVERIFY2(LoadSyncAccount(neighbour, &loaded, &error), qPrintable(error.text()));
+    QCOMPARE(loaded.user, other.user);
+    QCOMPARE(loaded.password, other.password);
+
+    // A calendar without sync has no entry to take with it: its directory
+    // goes, and the other calendar's entry stays.
+    app.requestReload(QStringLiteral("plain"));
+    QVERIFY(opened.wait(10000));
+    QCOMPARE(sessionState().dataDir, plain);
+    QVERIFY(!QFile::exists(plain + SyncAccountFileName()));
+    sessionState().calendarToRemove = sessionState().dataDir;
+    app.requestReload(QStringLiteral("Default"));
+    QVERIFY(opened.wait(10000));
+    QVERIFY(!QDir(plain).exists());
+    secret.clear();
+    QCOMPARE(Keyring::read(otherKey, &secret), Keyring::Result::Ok);
+    QCOMPARE(secret, other.password);
 
     QSignalSpy finished(&app, &Application::finished);
     app.calendarWindow()->close();
